The hotkey window tests show a window once and then read only the settings file, so nothing proves that a window opened later shows what was stored. They should cover that next opening after an accepted OK, after the defaults are restored, after hotkeys are switched off, after a refused duplicate, and after leaving without OK, which must store nothing. The on/off check looks at a single key box, although the check box is meant to switch the key boxes of all four rows, so it should cover those too. The program itself stays as it is.

The fixture's open does two jobs in one go. It writes the settings text and loads the language, and then it builds a HotkeyWindow and waits up to 2000 ms for it to show. Because the build step is tied to writeSettings, a test cannot get a second window without overwriting the very file whose content it wants to see. That is why the round trip from OK back to the screen has no coverage.

The first test shows the gap well. It ends with stored("k2") being "Ctrl+Q", stored("k3") being "Alt+F10", stored("k4") being "F12" and stored("use") being "1". Those checks prove what is in the file. They say nothing about whether a new window splits "Ctrl+Q" back into the list entry for Ctrl and the key "Q", which is what a user sees the next time.

I could call open again with a hand-written copy of the expected file, but that would defeat the purpose. The second window would then read my text rather than what OK wrote. So I split the fixture method: open still writes the settings and loads the language, and it ends by calling reopen, which only builds and shows a window on the file as it stands. Tests that call open get the same sequence as before.

In reopen I reset window_ before I construct the next window. Assigning a new unique_ptr directly would build the second window while the first one still exists, and a real user closes one before opening another. It also keeps two top-level windows from being alive together on the test desktop. On the first call window_ is empty, so the reset does nothing there.

Comparing four rows by hand takes eight assertions each time, so I want one helper that takes the expected rows. HotkeyRow already holds an entry and a key, and a braced list such as {{3, "Z"}, {1, "Q"}, {2, "F10"}, {0, "F12"}} reads like the window itself. Since the parameter is an array reference of kHotkeyCount elements, too many rows do not compile. Too few would be filled with HotkeyRow's own defaults, so each call spells out all four. A SCOPED_TRACE with the row number tells which row failed.

For that first test, the present lines stop once the file is read. With the new lines, a second window must show entry 3 with "Z", entry 1 with "Q", entry 2 with "F10" and entry 0 with "F12". The second row is the interesting one. It has "Q" typed without a modifier, OK stores "Ctrl+Q", and the reopened window must therefore show Ctrl selected in the list.

The on/off check is weak in a related way. It looks at control 1011 before and after the click on check box 1012, so a window that switched one row and forgot the other three would pass. I need the same question answered for a reopened window with hotkeys off, so I count the enabled key boxes instead. The count must be 0 while hotkeys are off and kHotkeyCount once they are on, which still includes the box that was checked before.

The key boxes are not numbered in row order: the ids are 1011, 1005, 1014 and 1015 for rows 0 to 3. I keep that mapping in one place, in keyBox, so the new tests can speak of rows. I leave the modifier lists out of the count. I have the id of only one list at hand, and guessing the others would make the test depend on numbers I have not confirmed.

After the defaults button and an accepted OK, the present lines read only k3 from the file, as "F10". The reopened window must show all four rows with entry 0 and the keys "F8" to "F11", with the check box on. That matters because this test starts from a file with hotkeys off, so both the changed flag and the restored texts have to survive into the next window.

Switching off gets its own test. It opens with Ctrl+1 to Ctrl+4, clicks the check box and presses OK. I expect "0" under use, and an unchecked box with no enabled key box in the next window. I do not assert which message OK shows here, because that is not what the test is about. I then switch the box on again before comparing the rows, since what matters to the user is that the texts are still there when hotkeys come back.

A refusal also needs a look at the next window. With k1 set to Ctrl+Q and k2 empty, pressing Q in row 1 leaves two rows that look different until OK puts Ctrl in front of the single key. Both texts are then "Ctrl+Q", so OK must show the hotkey1 message and keep the window open. The file still has an empty k2, and after the window is left, the next one must show row 1 with entry -1 and no key, not the refused "Q".

Leaving without OK is the last case, and HotkeyWindow is a QDialog, so reject is the natural way to leave. The test changes "Q" to "Z" in row 0 and switches hotkeys off before leaving, because either change could leak into the file by itself. I compare the complete text from readSettings before and after rather than single keys. That also catches a stray key being written, which stored would only notice if I asked for it by name. The next window must again show "Q" and a checked box.

These expectations rest on the window's documented contract, namely that OK stores the flag first and then the four texts unless two of them are the same. I therefore expect the new checks to hold with the window as it is, though they still have to be run on the test desktop. No production code needs to change. The header comment of the tests should mention reopen, because it describes how the fixture works and the second window is now a part of that.

@@ -3,7 +3,8 @@
  * ProgramFolder, loads the language, shows a HotkeyWindow and reads its rows, each of which pairs
  * a modifier list entry with a key text. Keys are pressed into the rows' boxes with QTest. OK is
  * clicked through pressOk, whose BoxWatch answers the message box shown, and stored reads the
- * HotKey section back from the file on disk.
+ * HotKey section back from the file on disk. reopen builds another window on that same file, which
+ * shows what the user meets the next time.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
     void open(const std::string& stored)
     {
         // Settings are written before the window is built, so the window reads them at
-        // construction; the test then waits up to 2 s for it to show.
+        // construction.
         folder_.writeSettings(stored);
         language_.load();
+        reopen();
+    }
+    // Replaces the window by a new one on the settings file as it stands, and waits up to 2 s for
+    // it to show.
+    void reopen()
+    {
+        window_.reset();
         window_ = std::make_unique<HotkeyWindow>(language_, settings_);
         window_->show();
         testing::spinUntil([&] { return window_->isVisible(); }, 2000);
@@ -53,6 +61,28 @@
         control<QPushButton>(1)->click();
         testing::spinUntil([&] { return box.seen; }, 300);
         return box.text;
+    }
+    // The key box of a row; the control numbers do not follow the row order.
+    QLineEdit* keyBox(int row)
+    {
+        static constexpr int kIds[kHotkeyCount] = {1011, 1005, 1014, 1015};
+        return control<QLineEdit>(kIds[row]);
+    }
+    int enabledKeyBoxes()
+    {
+        int count = 0;
+        for (int i = 0; i < kHotkeyCount; ++i)
+            count += keyBox(i)->isEnabled() ? 1 : 0;
+        return count;
+    }
+    // Compares every row of the window with the list entry and key text expected there.
+    void expectRows(const HotkeyRow (&expected)[kHotkeyCount])
+    {
+        for (int i = 0; i < kHotkeyCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(window_->row(i).entry, expected[i].entry);
+            EXPECT_EQ(window_->row(i).key, expected[i].key);
+        }
     }
     // A fresh ProfileStore on each call reads the value from the file itself; a missing key gives
     // "?".
@@ -67,7 +97,8 @@
 };
 
 // The stored texts show split into list and box; keys pressed in a box are
-// taken by the rules, and nothing typed reaches it; OK stores the texts.
+// taken by the rules, and nothing typed reaches it; OK stores the texts, and
+// the next window shows them.
 TEST_F(HotkeyWindowTest, StoredTextsShowAndPressedKeysAreTaken)
 {
     // k1 holds Ctrl+Alt+5, k2 is empty, k3 is Alt+F10 and k4 is absent. The modifier part becomes
@@ -104,6 +135,10 @@
     EXPECT_EQ(stored("k3"), "Alt+F10");
     EXPECT_EQ(stored("k4"), "F12");
     EXPECT_EQ(stored("use"), "1");
+
+    // Row 1 now has the Ctrl that OK put before its single key.
+    reopen();
+    expectRows({{3, "Z"}, {1, "Q"}, {2, "F10"}, {0, "F12"}});
 }
 
 // Two rows the same are refused and only "use" is stored; the defaults
@@ -112,9 +147,9 @@
 {
     open("[HotKey]\nuse=0\n");
     EXPECT_FALSE(control<QCheckBox>(1012)->isChecked());
-    EXPECT_FALSE(control<QLineEdit>(1011)->isEnabled()) << "rows start disabled";
-    control<QCheckBox>(1012)->click();
-    EXPECT_TRUE(control<QLineEdit>(1011)->isEnabled());
+    EXPECT_EQ(enabledKeyBoxes(), 0) << "rows start disabled";
+    control<QCheckBox>(1012)->click();
+    EXPECT_EQ(enabledKeyBoxes(), kHotkeyCount);
     QTest::keyClick(control<QLineEdit>(1014), Qt::Key_F8); // stop = start
     EXPECT_EQ(pressOk().toStdString(), language_.lookupMessage("hotkey1"));
     EXPECT_TRUE(window_->isVisible()) << "the window stays open";
@@ -131,6 +166,58 @@
     }
     EXPECT_EQ(pressOk().toStdString(), language_.lookupMessage("hotkey2"));
     EXPECT_EQ(stored("k3"), "F10");
+
+    reopen();
+    EXPECT_TRUE(control<QCheckBox>(1012)->isChecked());
+    expectRows({{0, "F8"}, {0, "F9"}, {0, "F10"}, {0, "F11"}});
+}
+
+// Hotkeys switched off are off in the next window too, and their texts are
+// still there when they are switched on again.
+TEST_F(HotkeyWindowTest, SwitchedOffStaysOffAndKeepsTheTexts)
+{
+    open("[HotKey]\nk1=Ctrl+1\nk2=Ctrl+2\nk3=Ctrl+3\nk4=Ctrl+4\n");
+    control<QCheckBox>(1012)->click();
+    pressOk();
+    EXPECT_EQ(stored("use"), "0");
+
+    reopen();
+    EXPECT_FALSE(control<QCheckBox>(1012)->isChecked());
+    EXPECT_EQ(enabledKeyBoxes(), 0);
+    control<QCheckBox>(1012)->click();
+    expectRows({{1, "1"}, {1, "2"}, {1, "3"}, {1, "4"}});
+}
+
+// The Ctrl that OK adds can make two rows the same; the refused key is gone
+// from the next window.
+TEST_F(HotkeyWindowTest, RefusedKeyIsNotShownNextTime)
+{
+    open("[HotKey]\nk1=Ctrl+Q\nk2=\nk3=F10\nk4=F11\n");
+    QTest::keyClick(keyBox(1), Qt::Key_Q);
+    EXPECT_EQ(pressOk().toStdString(), language_.lookupMessage("hotkey1")) << "Q becomes Ctrl+Q, as in row 0";
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(stored("k2"), "");
+
+    window_->reject();
+    reopen();
+    expectRows({{1, "Q"}, {-1, ""}, {0, "F10"}, {0, "F11"}});
+}
+
+// Leaving without OK stores neither a pressed key nor the check box.
+TEST_F(HotkeyWindowTest, LeavingWithoutOkStoresNothing)
+{
+    open("[HotKey]\nk1=Ctrl+Q\nk2=F9\nk3=Alt+5\nk4=F12\n");
+    const std::string before = folder_.readSettings();
+    QTest::keyClick(keyBox(0), Qt::Key_Z);
+    EXPECT_EQ(window_->row(0).key, "Z");
+    control<QCheckBox>(1012)->click();
+    window_->reject();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(folder_.readSettings(), before);
+
+    reopen();
+    EXPECT_TRUE(control<QCheckBox>(1012)->isChecked());
+    expectRows({{1, "Q"}, {0, "F9"}, {2, "5"}, {0, "F12"}});
 }
 
 } // namespace quillet::desktop
